Several tests that map a further drive, replace the host disk space query or install the critical error handler undo this in the last lines of their own body. A failed ASSERT or an unexpected fatal error skips those lines, so temporary folders stay on the host and a replaced query stays in force for later tests. The disk space test also depends on two file-level strings that must be filled in at the right moment. We want this state restored however a test ends, without repeated cleanup or those strings, and with every existing check kept.

The tests that need a second drive all follow one pattern. They make a temporary folder, map a letter to it with PlatformMapDrive, do their work, and call fs::remove_all on the folder as the last statement of the body. The disk space test adds SetHostDiskSpaceQuery(nullptr) to that tail, and the tests that install SETUP_CriticalErrorHandler call DosSetCriticalErrorHandler(nullptr) once they are done with it. The pattern works only when control reaches that point.

There are two ordinary ways not to reach it. A failed ASSERT returns from the test body at once. A fatal error outside FatalOf is the second way, because SetupTest installs an end that throws a SetupFatal, and the exception leaves the body just as abruptly. Neither happens while the installer is correct, but a test file should stay tidy exactly when something is broken.

The directory change test shows the effect. It makes the folder for E:, creates SUB in it, and then asserts that RTL_ChangeDir("E:\\SUB") returns 0. Suppose the call returns -1. Today the body ends there, fs::remove_all(other) never runs, and a platform-test folder containing SUB stays in the host's temporary directory. With the cleanup in TearDown, the same -1 still fails the test, but the folder behind E: is removed together with SUB.

The disk space query matters more than a leftover folder. The header describes SetHostDiskSpaceQuery as replacing the query behind DosGetFreeSpace until a null puts the host's figures back, so it probably outlives the machine of a single test. If the body ends between installing the query and resetting it, later tests in the same process get invented cluster counts. A second failure would then appear far from its cause.

The critical error handler is a milder case. PC holds a critical_error_handler_ member, so the handler probably disappears with the machine anyway. I still reset it in TearDown, because a single place that restores everything these tests change is easier to trust than an argument about which object owns what. The reset goes before SetupTest::TearDown, since it most likely needs a running machine.

gtest calls TearDown after a failed ASSERT and after an exception that it catches in the body, so the fixture is the natural owner of this cleanup. FilesTest gets a SetUp that calls SetupTest::SetUp and then makes one spare temporary folder, and a TearDown that resets the handler and the query, stops the machine through the base class, and removes the spare folder last. Removing it after the machine has stopped means that no mapped drive still refers to it.

I considered small scope guards instead, in the manner of FileSizeLimit in the support header. A guard suits a limit that has to end in the middle of a test. None of the resets here is needed before the end of the body: what follows the handler reset in these tests is a comparison of recorded values or a look at host files, and neither goes through a DOS call. Three guard types would therefore add more code than they save.

Further drives then come from MapSpareDrive, which creates a folder below the spare one and maps the letter to it. It returns the bool from PlatformMapDrive, so each test keeps its own ASSERT_TRUE and a refused mapping is still reported at the line of that test. DriveFolder gives the host path for the places where a test lays out files on the drive, such as SUB on E: or BIG.DAT on D:.

The folder name carries the letter, as in DRIVE_D, and this is what makes g_d_name and g_e_name unnecessary. The query is a plain function pointer, so its lambda cannot capture the paths, and the present code passes them through the two globals. It also needs a comment explaining that they may be filled in after the lambda is installed but before the first query. That order is a trap: while g_d_name is still an empty string, name.find(g_d_name) returns 0 rather than npos, so any folder, including the one behind C:, would count as D: and get 10 clusters.

With concrete values, take D: at /tmp/platform-test-aB3xYz. Today g_d_name holds platform-test-aB3xYz, the search finds it, and the query answers 10 clusters of 32768 bytes, which is 327680 bytes or 320 KB. Under the new lines D: lies at a path such as /tmp/platform-test-aB3xYz/DRIVE_D, the search for DRIVE_D succeeds, and the answer is the same 327680 bytes. E: ends in DRIVE_E and still reports 0 bytes.

C: keeps its folder, for example /tmp/platform-test-Qr7LmN, which contains neither name. It therefore keeps the default of 1000 clusters, which is 32768000 bytes or 32000 KB. The six random characters that mkdtemp fills in are too short to form DRIVE_D or DRIVE_E by accident. I also replace the nested conditional with a default and two plain ifs, because each line then states one drive and its room.

The spare folder has to lie outside root_. If it were below root_, the drives would show up as folders on C:, and a check on what C: contains would see them. A separate MakeTempDirectory call avoids that. The cost is one more empty directory made and removed for every test of the fixture, including those that never map a drive, and that is cheap next to starting the machine.

One comment has to change along with the code. The read error test says that the handler is process-wide and is taken out again before the checks, which would no longer be true of that body. I keep the first half, which explains why the handler is installed at all, and let the comment on TearDown explain the restoring.

No new test case is needed, since the existing expectations already pin down what matters: the directory texts on E:, the recorded handler state, and the drive lists that follow from 320 KB, 0 KB and 32000 KB. They stay word for word as they are. The early exit itself could only be exercised by a test that fails on purpose, so I would check it once by hand, by making one ASSERT fail and looking for leftover platform-test folders.

@@ -20,14 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Folder names of the drives whose free space a test sets.
-std::string g_d_name;
-std::string g_e_name;
-
 // The tests see the same files in two ways: the calls take DOS paths, the checks take host paths
 // relative to root_. A path translated wrongly therefore shows up as a missing or misplaced file.
 class FilesTest : public SetupTest {
  protected:
+  void SetUp() override {
+    SetupTest::SetUp();
+    spare_ = MakeTempDirectory();
+  }
+  // Puts back what a test may have changed beyond its own machine. This also runs when a failed
+  // ASSERT or an unexpected fatal error, which is thrown in the tests, leaves the body early.
+  void TearDown() override {
+    // The handler is reset while the machine still runs.
+    DosSetCriticalErrorHandler(nullptr);
+    SetHostDiskSpaceQuery(nullptr);
+    SetupTest::TearDown();
+    fs::remove_all(spare_);
+  }
+  // The host folder behind a further drive. Its name carries the letter, so code that sees only
+  // the host path can tell the drives apart.
+  fs::path DriveFolder(char letter) { return spare_ / (std::string("DRIVE_") + letter); }
+  // Makes that folder and maps the drive to it; false when the letter cannot be mapped.
+  bool MapSpareDrive(char letter) {
+    fs::create_directories(DriveFolder(letter));
+    return PlatformMapDrive(letter, DriveFolder(letter));
+  }
   bool HostExists(const fs::path& relative) { return fs::exists(root_ / relative); }
   std::string Where() {
     char where[100];
@@ -43,12 +60,13 @@
     });
   }
   InstallScript script_;
+  // A temporary folder outside root_ that holds the folders of further drives.
+  fs::path spare_;
 };
 
 TEST_F(FilesTest, ChangingDirectoryTakesTheDriveAndThenTheFolder) {
-  fs::path other = MakeTempDirectory();
-  ASSERT_TRUE(PlatformMapDrive('E', other));
-  fs::create_directories(other / "SUB");
+  ASSERT_TRUE(MapSpareDrive('E'));
+  fs::create_directories(DriveFolder('E') / "SUB");
   fs::create_directories(root_ / "GAME");
   ASSERT_EQ(RTL_ChangeDir("E:\\SUB"), 0);
   // A bare drive letter, in either case, goes to the folder that drive was last in, here the SUB
@@ -73,7 +91,6 @@
   SetupFatal folder = FatalOf([] { FILE_ChangeDir("C:\\NOPE"); });
   EXPECT_EQ(folder.number, 1014);
   EXPECT_EQ(folder.text, "Canot change to directory \\NOPE.");
-  fs::remove_all(other);
 }
 
 TEST_F(FilesTest, FullPathsResolveTheCurrentFolderAndDotsWithinTheDrive) {
@@ -135,11 +152,9 @@
 TEST_F(FilesTest, AReadErrorIsNoEndOfFile) {
   // Reading a process's own memory at offset 0 fails with an I/O error.
   fs::create_symlink("/proc/self/mem", root_ / "BAD.DAT");
-  // The handler is what turns the failed read into retries and a recorded error. It is
-  // process-wide, so it is taken out again before the checks.
+  // The handler is what turns the failed read into retries and a recorded error.
   DosSetCriticalErrorHandler(SETUP_CriticalErrorHandler);
   SetupFatal fatal = FatalOf([] { FILE_Copy("C:\\BAD.DAT", "C:\\OUT.DAT"); });
-  DosSetCriticalErrorHandler(nullptr);
   EXPECT_EQ(fatal.number, 1031);
   EXPECT_EQ(fatal.text, "Read error.");
   // Taking the failed read for the end of the file would have left an empty OUT.DAT and reported
@@ -269,24 +284,20 @@
 }
 
 TEST_F(FilesTest, DrivesAreOfferedWithMoreRoomThanNeededOrWhenTheyAnswer) {
-  fs::path d = MakeTempDirectory();
-  fs::path e = MakeTempDirectory();
-  ASSERT_TRUE(PlatformMapDrive('D', d));
-  ASSERT_TRUE(PlatformMapDrive('E', e));
+  ASSERT_TRUE(MapSpareDrive('D'));
+  ASSERT_TRUE(MapSpareDrive('E'));
   // C: 1000 clusters of 32 KB, D: 10, E: none; 32 KB per cluster.
   SetHostDiskSpaceQuery([](const char* folder, HostDiskSpace* out) {
-    // The lambda captures nothing and reads the folder names from the globals when it is called.
-    // They may be filled in after it is installed, but before the first query for a drive's room.
+    // The query is a plain function pointer, so the lambda cannot capture the drives' paths. The
+    // names that DriveFolder gives tell D: and E: apart; the folder of C: has neither.
     std::string name = folder;
-    uint64_t clusters = name.find(g_d_name) != std::string::npos   ? 10
-                        : name.find(g_e_name) != std::string::npos ? 0
-                                                                   : 1000;
+    uint64_t clusters = 1000;
+    if (name.find("DRIVE_D") != std::string::npos) clusters = 10;
+    if (name.find("DRIVE_E") != std::string::npos) clusters = 0;
     out->free_bytes = clusters * 32768;
     out->total_bytes = 2000 * 32768;
     return true;
   });
-  g_d_name = d.filename().string();
-  g_e_name = e.filename().string();
   // The flag starts set, as if left by an earlier error. The drives must be listed all the same,
   // and the flag is down at the end.
   SETUP_State().critical_error = true;
@@ -297,9 +308,6 @@
   EXPECT_EQ(SETUP_DrivesWithRoom(32000), std::vector<char>());
   EXPECT_EQ(SETUP_AnsweringDrives(), std::vector<char>({'D', 'E'}));
   EXPECT_FALSE(SETUP_State().critical_error);
-  SetHostDiskSpaceQuery(nullptr);
-  fs::remove_all(d);
-  fs::remove_all(e);
 }
 
 TEST_F(FilesTest, APathCannotClimbAboveItsDrive) {
@@ -324,7 +332,6 @@
   EXPECT_EQ(SETUP_State().critical_code, 0);
   // Write protection is answered with Fail at once, so no retry is used up.
   EXPECT_EQ(SETUP_State().critical_retries, 0);
-  DosSetCriticalErrorHandler(nullptr);
   EXPECT_FALSE(HostExists("GAME"));
   EXPECT_FALSE(HostExists("DST.DAT"));
 }
@@ -407,11 +414,10 @@
 namespace {
 
 TEST_F(FilesTest, CopiesOntoAFullDriveOrFromAnUnreadableOneLeaveNothing) {
-  fs::path d = MakeTempDirectory();
-  ASSERT_TRUE(PlatformMapDrive('D', d));
+  ASSERT_TRUE(MapSpareDrive('D'));
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before it is copied.
-  std::ofstream(d / "BIG.DAT", std::ios::binary) << std::string(70000, 'b');
+  std::ofstream(DriveFolder('D') / "BIG.DAT", std::ios::binary) << std::string(70000, 'b');
   DosSetCriticalErrorHandler(SETUP_CriticalErrorHandler);
   // 50000 bytes hold only part of the 70000, so the copy fails after it has begun and the part
   // written must go.
@@ -429,8 +435,6 @@
   // rfind from position 0 can match only at the very start, so the drive message must come first
   // and other output may follow.
   EXPECT_EQ(ConsoleRawOutput().rfind("Cannot read from drive D. Installation aborted.\n", 0), 0u);
-  DosSetCriticalErrorHandler(nullptr);
-  fs::remove_all(d);
 }
 
 }  // namespace
